The tests for `sysLastError` and `sysLargestFreeMemoryBlock` leave gaps around state that changes between readings. No check reads one `sysLastError` call again after a newer error arrives, and errors reported from an exception are not covered. The memory estimate is checked only as an Int, and not after allocation works again. An exception during that test would also leave the replaced memory probe in place for later tests. Please cover these cases and make sure the previous probe comes back however the test ends, because stale answers would mislead programs that call these functions.

Both functions answer from state that lives outside the call cell: the thread's reporter for `sysLastError`, and the installed memory probe for `sysLargestFreeMemoryBlock`. What matters for such functions is that a reading reflects the state at that moment. The present checks prove this for one reading of the memory estimate, where the same cell goes from 2187950626 to -1. For the last error they prove less than they seem to.

The reason is `textOf`. It calls `context.call` on every use, so each reading of `sysLastError` is a fresh cell that is released right after. If a cell kept its first answer, the checks that expect "Disk on fire" through `textOf` would still pass, because no cell is ever read twice. In a real program a call node stays in the graph and can be evaluated again, so the repeated reading of one cell is the case worth pinning down.

I therefore want a helper that reads the text of a cell the caller holds. `currentTextOf` takes an `EvCell&`, calls `asString` into a new `kvuStdString` and returns the `std::string`. `textOf` then builds its call and delegates to it, so its behaviour and its comment about separate evaluations stay correct. Changing `textOf` itself to keep cells would be the wrong way round, since the checks that use it rely on a new call each time.

The `field` lambda in the environment test has the same read written out by hand. It can use the helper as well, as long as the order is kept: the text has to be copied while the value is still on the evaluation stack, and `popAndRelease` comes afterwards. Storing the returned string in a local before the pop does that. The lambda still returns a `std::string`, so the `front()` call on the module path keeps working.

The new last-error test holds one `sysLastError` cell from start to end. It expects "" first, then "Disk on fire" after `reportError`, then "Disk gone" after a second `reportError`. With a cell that remembered its first answer, the second expectation would already see "" and fail. With a reporter that kept the first error instead of the newest, the third expectation would see "Disk on fire" and fail. The two mistakes therefore show up at different lines.

The reporter also has `reportException`, which is declared as `reportError` with the exception's `what()` text. I add one step with a `std::runtime_error("Fan stopped")` and expect exactly "Fan stopped" from the same cell. This needs `<stdexcept>`. I leave out a null exception pointer, because it produces an empty text, which says little about the system function itself.

The memory test has a different weakness. It saves the old probe in `original` and restores it with a last call to `setMemoryProbe`. The comment argues that EXPECTs do not leave the test early, which is true of a failed EXPECT, but an exception thrown by `cell->asInt()` does leave it. The restoring line is then skipped, and since the probe is shared outside the context, later tests in the same process would run with `alwaysAllocates` or `neverAllocates` installed. A small scope class, `ScopedMemoryProbe`, fixes that: its constructor installs a probe and keeps the one that `setMemoryProbe` returns, and its destructor puts that one back. A try/catch around the body would also work, but it would repeat the restoring call and could not be nested as easily.

Nesting is useful here because it gives the missing third state. The outer scope installs `alwaysAllocates`, and an inner block installs `neverAllocates`. When the inner block ends, its destructor brings `alwaysAllocates` back, and the same cell must give 2187950626 again. Today the sequence stops at -1, so a function that stuck at failure after one unsuccessful probe would pass. When the whole test ends, the outer scope returns the probe that was there before the test. I delete the copy operations of the class, since a copy would restore the same probe twice.

I also read the estimate in two further forms. As text, the cell should give "2187950626" while allocation succeeds and "-1" while it fails, because an Int cell's text is its plain decimal form. `evaluateToNew` gives a separate value cell, which I take under the outer probe and read inside the inner block. There the call itself answers -1, while the value taken earlier must still be 2187950626. This marks the line between a call, which probes again, and its result, which is an ordinary Int.

Ownership needs some care. The value from `evaluateToNew` belongs to the caller, so a `TakenCell` holds it, as the environment test already does for its record. It is declared after the context and the call cell, so it is released before either of them goes away. The existing expectations for the Int readings, 2187950626 and -1, remain, and the program code needs no change. What still has to be confirmed is a run of the suite, mainly for rereading one `sysLastError` cell, which probably computes its text on every read.

@@ -2,6 +2,7 @@
 // environment record and the largest-block estimate.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "fenucore/libraries/BuiltinCells.h"
@@ -15,12 +16,18 @@
 using namespace fenu_test;
 using FENU_Libraries::TakenCell;
 
+// Reads the text of a cell that the caller keeps, so that one call can be read again after the
+// state behind it has changed.
+std::string currentTextOf(FENU_Evaluator::EvCell& cell) {
+  kvu::kvuStdString text;
+  cell.asString(text);
+  return text.str();
+}
+
 // Builds a new call each time, so two readings of the same function are two separate evaluations.
 std::string textOf(const CoreContext& context, const char* name) {
   const Root cell(context.call(name, "( -> String )", {}));
-  kvu::kvuStdString text;
-  cell->asString(text);
-  return text.str();
+  return currentTextOf(*cell);
 }
 
 TEST(SystemFunctions, LibraryContentIsTheCatalogListing) {
@@ -44,6 +51,23 @@
   EXPECT_EQ(textOf(context, "sysLastError"), "Disk on fire");
 }
 
+TEST(SystemFunctions, LastErrorFollowsTheReporter) {
+  CoreContext context;
+  // One call cell for all readings: it must not keep the text of an earlier one.
+  const Root cell(context.call("sysLastError", "( -> String )", {}));
+  EXPECT_EQ(currentTextOf(*cell), "");
+  kvu::MessageReporter* reporter = context.state().reporter();
+  reporter->reportError("Disk on fire");
+  EXPECT_EQ(currentTextOf(*cell), "Disk on fire");
+  // A newer error takes the place of the older one.
+  reporter->reportError("Disk gone");
+  EXPECT_EQ(currentTextOf(*cell), "Disk gone");
+  // An exception counts as an error with its what() text.
+  const std::runtime_error failure("Fan stopped");
+  reporter->reportException(&failure);
+  EXPECT_EQ(currentTextOf(*cell), "Fan stopped");
+}
+
 TEST(SystemFunctions, EnvironmentRecord) {
   CoreContext context;
   const Root cell(context.call("sysEnvDetails", "( -> Record[dirSep: String, nlSep: String, module: String, maxInt: Int, minInt:Int ] )", {}));
@@ -53,10 +77,9 @@
   // pop each reading would leave a cell behind on the stack.
   auto field = [&](const char* name) {
     record->pushRecordElement(name);
-    kvu::kvuStdString text;
-    state.topValue().asString(text);
+    const std::string text = currentTextOf(state.topValue());
     state.popAndRelease();
-    return text.str();
+    return text;
   };
   EXPECT_EQ(field("dirSep"), "/");
   EXPECT_EQ(field("nlSep"), "\n");
@@ -73,18 +96,37 @@
 bool alwaysAllocates(std::size_t) { return true; }
 bool neverAllocates(std::size_t) { return false; }
 
+// Installs a probe for the scope. The probe is shared state outside the context, so the previous
+// one is put back at the end, also when an exception leaves the test early.
+class ScopedMemoryProbe {
+ public:
+  explicit ScopedMemoryProbe(FENU_Libraries::MemoryProbe probe) : previous_(FENU_Libraries::setMemoryProbe(probe)) {}
+  ~ScopedMemoryProbe() { FENU_Libraries::setMemoryProbe(previous_); }
+  ScopedMemoryProbe(const ScopedMemoryProbe&) = delete;
+  ScopedMemoryProbe& operator=(const ScopedMemoryProbe&) = delete;
+
+ private:
+  FENU_Libraries::MemoryProbe previous_;
+};
+
 TEST(SystemFunctions, LargestFreeMemoryBlockProbes) {
   CoreContext context;
   const Root cell(context.call("sysLargestFreeMemoryBlock", "( -> Int )", {}));
-  // The probe is shared state outside the context, so the old one is kept and put back at the end.
-  // The checks between are EXPECTs, which do not leave the test early and skip that.
-  const FENU_Libraries::MemoryProbe original = FENU_Libraries::setMemoryProbe(&alwaysAllocates);
+  const ScopedMemoryProbe allocating(&alwaysAllocates);
   EXPECT_EQ(cell->asInt(), 2187950626);
-  FENU_Libraries::setMemoryProbe(&neverAllocates);
-  // The same cell is read again and gives a new answer, so the estimate is probed at each
-  // evaluation. When no size can be allocated the result is -1.
-  EXPECT_EQ(cell->asInt(), -1);
-  FENU_Libraries::setMemoryProbe(original);
+  EXPECT_EQ(currentTextOf(*cell), "2187950626");
+  const TakenCell estimate(cell->evaluateToNew());
+  {
+    const ScopedMemoryProbe failing(&neverAllocates);
+    // The same cell is read again and gives a new answer, so the estimate is probed at each
+    // evaluation. When no size can be allocated the result is -1.
+    EXPECT_EQ(cell->asInt(), -1);
+    EXPECT_EQ(currentTextOf(*cell), "-1");
+    // A value taken before is a plain Int and does not probe again.
+    EXPECT_EQ(estimate->asInt(), 2187950626);
+  }
+  // The first probe is back, and the failure in between leaves no trace.
+  EXPECT_EQ(cell->asInt(), 2187950626);
 }
 
 }  // namespace
